Make the command that retrieves marked messages in every folder carry on past a folder that fails. Today the first folder that raises an error ends the whole run: the folders after it get no retrieval, and nothing in this code says which folder was at fault.

The remaining folders should still be taken. Each failure should go to the log with its folder path and reason, and the main window's status bar should show the first one. Callers must still receive the first error, but only after all the folders have had their turn.

RetrieveMarkedInAllFolders asks the registered source for the folders with marked messages, opens an ArticleListView on each and calls RetrieveMarked on its list. Nothing in that loop catches an exception. If opening a view or queueing a retrieval raises, the exception leaves the function at once, and the rest of the vector is never visited. The folders are independent of each other, so one damaged folder should not decide what happens to its neighbours.

Suppose the source answers folders 5, 8 and 11, and folder 8 raises. At present folder 5 is retrieved, the error leaves during folder 8, and folder 11 is skipped without a word. Whoever handles the error gets only what the exception itself says, which need not include the folder. With the new loop, folders 5 and 11 are both retrieved. If folder 8 has the path "News/b" and the error text is "read error", the log gets "News/b: read error", and the same text appears in the status bar when the main window's command started the run.

I put the try block inside the loop, around the view and the call, so the view is destroyed before the handler runs and the next folder starts clean. The handler needs a readable text for whatever was raised. RunCatching already turns exceptions into text in this program, so I rethrow inside it rather than write a second set of catch clauses. If there is a kind of exception that RunCatching lets through, it still leaves the function immediately, exactly as it does now.

The error itself must not be swallowed. RetrieveMarkedInAllFolders is also called when subscribed folders are updated, and that call ignores the returned bool, so an exception is the only sign of failure it gets. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. That preserves its type, which wrapping the text in a std::runtime_error would lose. The first error is also the one that escapes today, so a caller sees the same exception, only later.

An exception can carry only one failure, and several folders may fail in one run. That is why every failure goes through TaskMgr::LogException with its folder path, not just the first. The handler that finally receives the rethrown error probably logs it too, so the first failure may appear twice, once with the path and once without. I accept that, because the line with the path is the one that tells the user where to look. When there is no task manager the log step is skipped, and the first error is still raised.

The main window's command needs more than the bool and the exception, because it has to name the folder. I move the loop into a helper, RetrieveMarkedFolders, which fills a small MarkedFailure with the first error and its text. The public function keeps its signature and its result and becomes a thin wrapper around the helper. The alternative is to catch in the command around the public function, but by then the folder is no longer known. After showing the text in the status bar, the command rethrows, so whatever deals with a failed command today still does so.

Some cases stay as they are. Without a source the answer is false, and an empty vector also gives false, so the main window still says that nothing is marked. A failure can only come from a folder in the vector, so that message and the failure text never compete for the status bar. A view that reports it has not opened, without raising, is still passed over silently, because there is no reason text to show for it. An error from GetFoldersWithMarked itself still escapes directly, since no folder is known at that point.

A test should register a source with three folders of which the middle one raises, and check that the third one's marked messages are queued and that the middle one's exception arrives with its own type. A second case with two failing folders should pin down that the first error is the one raised and that both paths reach the log. The existing call without a desk table covers the quiet path, and it should go on returning without an exception. The one thing I still have to check is that ShowStatusLine takes a std::string as readily as it takes the result of Resources::GetString.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include <wx/app.h>
@@ -526,18 +527,50 @@
 
 MarkedFolderSource* SetMarkedFolderSource(MarkedFolderSource* source) { return g_markedSource.exchange(source); }
 
-bool RetrieveMarkedInAllFolders(bool modifier)
+namespace bodytask {
+
+// The first folder of a run whose marked messages could not be retrieved.
+struct MarkedFailure {
+    std::exception_ptr error;  // null: no folder failed
+    std::string text;          // folder path and reason
+};
+
+// Retrieves the marked messages folder by folder; false when no folder has any. A
+// folder that fails is logged with its path, and the folders after it still follow.
+bool RetrieveMarkedFolders(bool modifier, MarkedFailure& first)
 {
     MarkedFolderSource* source = GetMarkedFolderSource();
     if (!source)
         return false;
     const std::vector<uint32_t> folders = source->GetFoldersWithMarked();
     for (uint32_t folder : folders) {
-        ArticleListView view(ArticleList::MakeKey(folder), true, false);
-        if (ArticleList* list = view.GetArticleList(); list && view.HasOpened())
-            list->RetrieveMarked(modifier);
+        try {
+            ArticleListView view(ArticleList::MakeKey(folder), true, false);
+            if (ArticleList* list = view.GetArticleList(); list && view.HasOpened())
+                list->RetrieveMarked(modifier);
+        } catch (...) {
+            std::string text;
+            RunCatching([] { throw; }, text);
+            text = FolderPathOf(ArticleList::MakeKey(folder)) + ": " + text;
+            if (TaskMgr* mgr = TaskMgr::Get())
+                mgr->LogException(text);
+            if (!first.error)
+                first = {std::current_exception(), text};
+        }
     }
     return !folders.empty();
+}
+
+} // namespace bodytask
+
+bool RetrieveMarkedInAllFolders(bool modifier)
+{
+    MarkedFailure first;
+    const bool any = RetrieveMarkedFolders(modifier, first);
+    // The caller hears of the first failure once every folder had its turn.
+    if (first.error)
+        std::rethrow_exception(first.error);
+    return any;
 }
 
 namespace bodytask {
@@ -550,8 +583,16 @@
 
 void RetrieveMarkedFromMainWindow()
 {
-    if (!RetrieveMarkedInAllFolders(wxGetKeyState(WXK_SHIFT)))
-        ShowStatusLine(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, Resources::GetString(kMsgNothingMarked));
+    MarkedFailure first;
+    const bool any = RetrieveMarkedFolders(wxGetKeyState(WXK_SHIFT), first);
+    wxWindow* window = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!any)
+        ShowStatusLine(window, Resources::GetString(kMsgNothingMarked));
+    // The status bar names the folder; the error itself goes on to the caller.
+    if (first.error) {
+        ShowStatusLine(window, first.text);
+        std::rethrow_exception(first.error);
+    }
 }
 
 const AppCommandRegistrar g_retrieveMarkedCommand(kRetrieveMarkedCommand, &RetrieveMarkedFromMainWindow);
